The cancel tests say that the same fetcher fetches again after each cancel, but the case of a call still waiting for the fetch lock does not do that. It also covers only a page fetch cancelled from another thread. A window's own loop can cancel there too, and the waiting call may be a download. Please cover the lock wait for both ways of cancelling and for both pages and downloads. Check that no file and no message appear and that the fetcher works afterwards, so a regression there does not go unnoticed.

The comment at the top makes two general promises about these tests. It says Cancel is called both from another thread and from inside the waiting thread's own wait, and that after each cancel the same fetcher fetches again to show it still works. ACallWaitingForTheLockGivesUpItsPlace keeps neither promise. It cancels from a separate thread only, and it ends right after checking the request count, without using the fetcher again.

The present test starts a holder thread that fetches /slow, waits until the server has seen that request, and then calls Fetch for /page on a second fetcher. A canceller thread sleeps 50 ms and calls waiting.Cancel(). The file path is always empty, so the waiting call is always a page fetch. The checks are that the waiting fetcher's text is empty, that the holder got its own text, and that the server saw one request.

What stays untested matters because the lock wait is a state of its own. A call in that state has sent nothing, so giving up means leaving the queue for the lock, not ending a transfer. The contract of Cancel covers it explicitly: a call still waiting for the lock gives up its place, returns with no page and no file, and shows no message, and fetches started afterwards run as usual. A fault that leaves the fetcher or the lock in a bad state after giving up would pass today.

The other test already has the right shape. It loops over fromOwnLoop and download, which gives four runs, and it names each run with SCOPED_TRACE. I give the lock test the same two loops. A separate test for each missing combination would repeat the holder, the wait for its request and the checks several times, and the copies would drift apart.

For the own-loop runs I want to reuse CancellingWaiter instead of writing a second waiter. Its first wait ends when ready holds or its flag is set, and if ready does not hold it cancels from the calling thread. That is the behaviour I need during the lock wait as well. The only difference is who sets the flag: in the lock case no server handler can do it, because the waiting call never sends a request.

The simplest answer is a flag that is true from the start. The inner wait then returns at once, ready() is still false because the holder has the lock, and the waiter calls Cancel. The alternative is a helper thread that sets the flag after 50 ms and wakes the waiter through a stored pointer. That pointer is unset until the call has made its waiter and dangling once the call has returned, so a badly timed helper could touch a bad object. A flag that is already set needs neither the pointer nor the Wake.

This widens what the waiter is for, so its comments have to change. They say that it cancels once the body flows and that the server's handler sets m_flowing, and neither is true of a call that is still waiting for the lock. The constructor and the members can stay as they are. The timestamp reference is still required, so the lock test passes one, although it makes no check on it.

The factory needs some care with threads. The holder runs on another thread and must keep the default waiter, so the factory compares the calling thread's id with the test's own and returns nullptr for any other thread. It also returns nullptr in the runs where another thread cancels. I install it before the holder starts, so it is never replaced while the holder may be asking for its waiter.

The factory must be cleared before the fetcher is used again. Its flag is still true, so in the own-loop runs a later Fetch on this thread would get another CancellingWaiter and probably be cancelled as soon as it had to wait for its transfer. I clear it only after holder.join(), which also means that the lock is free for the second fetch. That second fetch goes to /page in page mode in all four runs and must give "page\n".

Take the run that cancels a download from the own loop. Today nothing exercises it: the path argument is "" and the only Cancel comes from the canceller thread. With the new loops, path names NewUpdate.exe in a temporary directory and the waiter cancels when it finds the lock taken. GetText() must then be "", slowText must be "slow\n", RequestCount() must be 1, and the file must not exist. After that the same fetcher must read "page\n".

The run that cancels a page from another thread keeps its present meaning. The canceller still sleeps 50 ms, and the three existing values are still expected: "", "slow\n" and one request. What it gains is the fetch afterwards. If giving up blocked the next caller, that fetch would never return, and if it left the fetcher marked as cancelled, the text would differ from "page\n". Today's checks would accept both faults.

The request count needs a clean start in each run, because the fetch at the end of the previous run adds a request. ClearRequests() therefore comes before each holder starts. Without it, the loop that waits for the holder's request would end at once from the second run on, possibly before the holder owns the lock, and the expected count of 1 would be wrong. The check of the count stays ahead of the second fetch for the same reason.

Each run uses a new CPageFetcher, so the empty text after a cancelled download also shows that the download put nothing into the page. The file check applies only when there is a path. The check that no message was recorded belongs after the loops, since the recorded messages accumulate and one look at the end covers all four runs.

Both tests now name their runs in the same way, so I move that text into a small RunName helper that returns the same strings as before. The cost is time: the holder's answer pauses for 300 ms, so the four runs take a little over a second in total. I add no check on how quickly the cancelled call returns, because a loaded machine could make such a check fail without any fault in the fetcher. The request count already shows that the call gave up without going out.

@@ -1,10 +1,10 @@
 /*
  * Tests that CPageFetcher::Cancel stops a fetch whose answer never ends, for a page and for a
  * download. It is called both from another thread and from inside the waiting thread's own wait. A
- * cancelled call that is still waiting for the lock held by another fetch gives up without sending
- * its request. The factory set through FetchWaiter::SetFactory chooses per calling thread: it
- * returns a test waiter or nullptr for the default. After each cancel the same fetcher fetches
- * again to show it still works.
+ * call cancelled in either way while it still waits for the lock held by another fetch gives up
+ * without sending its request and without leaving a file. The factory set through
+ * FetchWaiter::SetFactory chooses per calling thread: it returns a test waiter or nullptr for the
+ * default. After each cancel the same fetcher fetches again to show it still works.
  */
 #include "FetchTestSupport.h"
 #include "net/CPageFetcher.h"
@@ -32,8 +32,16 @@
     return script;
 }
 
-// The waiting thread's own loop: it cancels from inside its wait once the
-// body flows, as a window's close button would.
+// Names a run in the trace of a failed check: who cancels, and what is fetched.
+std::string RunName(bool fromOwnLoop, bool download)
+{
+    return std::string(fromOwnLoop ? "own loop" : "other thread") +
+           (download ? ", download" : ", page");
+}
+
+// The waiting thread's own loop: it cancels from inside its wait once its
+// flag is set, as a window's close button would. The flag is set when the
+// server answers, or from the start for a call that finds the lock taken.
 class CancellingWaiter : public FetchWaiter
 {
 public:
@@ -44,9 +52,10 @@
         : m_fetcher(fetcher), m_flowing(flowing), m_cancelledAt(cancelledAt)
     {
     }
-    // The first wait ends when the fetch is ready or the server's handler has set m_flowing. If
-    // the fetch is still not ready, it records the time and cancels from this very thread. It then
-    // waits for ready, so the cancelled fetch finishes ending before Wait returns.
+    // The first wait ends when `ready` holds or m_flowing is set, by the server's handler or by
+    // the test beforehand. If `ready` still does not hold, it records the time and cancels from
+    // this very thread. It then waits for ready, so the cancelled fetch has ended, or has given up
+    // its place for the lock, before Wait returns.
     void Wait(const std::function<bool()>& ready) override
     {
         m_inner->Wait([&] { return ready() || m_flowing.load(); });
@@ -81,8 +90,7 @@
     // page (empty path) and for a download to a file.
     for (const bool fromOwnLoop : {false, true}) {
         for (const bool download : {false, true}) {
-            SCOPED_TRACE(std::string(fromOwnLoop ? "own loop" : "other thread") +
-                         (download ? ", download" : ", page"));
+            SCOPED_TRACE(RunName(fromOwnLoop, download));
             TempDir dir;
             const std::string path = download ? dir.file("NewUpdate.exe") : "";
             CPageFetcher fetcher;
@@ -154,9 +162,10 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Another thread's fetch of /slow holds the lock for about 300 ms. This fetcher, blocked behind
-// it, is cancelled after 50 ms and must return with empty text. The holder still finishes
-// normally, and the server sees just one request.
+// Another thread's fetch of /slow holds the lock for about 300 ms. A page fetch or a download,
+// blocked behind it, is cancelled by another thread after 50 ms or by its own loop at once. It must
+// return with empty text and no file. The holder still finishes normally, and the server sees just
+// one request. Once the lock is free, the cancelled fetcher fetches as usual.
 TEST_F(FetchCancel, ACallWaitingForTheLockGivesUpItsPlace)
 {
     Server server;
@@ -164,25 +173,52 @@
     slow.steps = {{"HTTP/1.0 200 OK\r\n\r\nslow\n", 300ms}};
     server.SetScript("/slow", slow);
     server.SetResponse("/page", Server::Response(200, "OK", {}, "page\n"));
-    std::string slowText;
-    std::thread holder([&] {
-        CPageFetcher fetcher;
-        fetcher.Fetch(server.url("/slow"), "", nullptr);
-        slowText = fetcher.GetText();
-    });
-    // Waiting for the first request makes sure the holder owns the lock before the second fetch
-    // asks for it.
-    while (server.RequestCount() == 0)
-        std::this_thread::sleep_for(5ms);
-    CPageFetcher waiting;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(50ms);
-        waiting.Cancel();
-    });
-    waiting.Fetch(server.url("/page"), "", nullptr);
-    canceller.join();
-    holder.join();
-    EXPECT_EQ(waiting.GetText(), "");
-    EXPECT_EQ(slowText, "slow\n");
-    EXPECT_EQ(server.RequestCount(), 1u); // the cancelled call never went out
-}
+    const auto waitingThread = std::this_thread::get_id();
+    for (const bool fromOwnLoop : {false, true}) {
+        for (const bool download : {false, true}) {
+            SCOPED_TRACE(RunName(fromOwnLoop, download));
+            TempDir dir;
+            const std::string path = download ? dir.file("NewUpdate.exe") : "";
+            CPageFetcher waiting;
+            std::atomic<bool> cancelAtOnce{true};
+            std::chrono::steady_clock::time_point cancelledAt; // the waiter needs it, no check does
+            // Installed before the holder starts; the holder's thread gets the default waiter.
+            FetchWaiter::SetFactory([&]() -> std::unique_ptr<FetchWaiter> {
+                if (!fromOwnLoop || std::this_thread::get_id() != waitingThread)
+                    return nullptr;
+                return std::make_unique<CancellingWaiter>(waiting, cancelAtOnce, cancelledAt);
+            });
+            server.ClearRequests();
+            std::string slowText;
+            std::thread holder([&] {
+                CPageFetcher fetcher;
+                fetcher.Fetch(server.url("/slow"), "", nullptr);
+                slowText = fetcher.GetText();
+            });
+            // Waiting for the first request makes sure the holder owns the lock before the second
+            // fetch asks for it.
+            while (server.RequestCount() == 0)
+                std::this_thread::sleep_for(5ms);
+            std::thread canceller;
+            if (!fromOwnLoop) {
+                canceller = std::thread([&] {
+                    std::this_thread::sleep_for(50ms);
+                    waiting.Cancel();
+                });
+            }
+            waiting.Fetch(server.url("/page"), path, nullptr);
+            if (canceller.joinable())
+                canceller.join();
+            holder.join();
+            EXPECT_EQ(waiting.GetText(), "");
+            EXPECT_EQ(slowText, "slow\n");
+            EXPECT_EQ(server.RequestCount(), 1u); // the cancelled call never went out
+            EXPECT_FALSE(download && std::filesystem::exists(path));
+            // Without the cancelling waiter, the same fetcher works as before.
+            FetchWaiter::SetFactory({});
+            waiting.Fetch(server.url("/page"), "", nullptr);
+            EXPECT_EQ(waiting.GetText(), "page\n");
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
